The gate tests spell out the same steps and checks by hand in several places: setting the three opening odds, checking whether the wall, the still goal or the sliding goal shows, checking the sliding goal's position with its mesh weight, and tapping the G key. The copies already differ, since the test that opens an open gate twice looks at the two goals but not at the wall or the open flag. Please state each of these in one place, so that the tests read as scenarios and cannot drift apart. Keep the existing checks and expected values, and have the second-opening test cover the wall and the open flag too.

A gate shows exactly one of three things: its wall, the still goal or the sliding goal. The tests have no way to say that in one statement. They express it as a group of separate expectations on `IsOpen`, `wall`, `gateStatic` and `gateMove`, and each test writes that group again. The same happens with the odds an opening draws from, with the slider's position and blend weight, and with a tap on the G key.

The cost shows when I compare the copies. After `Open`, the odds test checks the open flag, the wall and both goals. After `Close`, the closing test checks the same four things with the opposite expectations for a closed gate. The test that opens an already open gate checks only that `gateStatic` is inactive and the object of `gateMove` is active. If a second `Open` brought the wall back while leaving the sliding goal in place, the form checks there would still pass, although the test is meant to show that nothing changes.

I therefore want a check that takes the expected form as a single value. A small enum, `EnShownForm`, has the values `WALL`, `STILL_GOAL` and `SLIDING_GOAL`, and `ExpectForm` derives the four expectations from it. `IsOpen` must be true for anything but `WALL`, the wall must be active only for `WALL`, and each goal must be active only for its own value.

Two bool parameters, one for open and one for moving, would also work, but they would allow a closed gate that is moving, which means nothing, and a call such as `ExpectForm(parts, true, false)` tells a reader little. The enum rules out the meaningless combination and names the expectation at the call.

Take the odds test with `c.moving` true. Today it expects `IsOpen` true, the wall inactive, `gateStatic` active equal to false and the object of `gateMove` active equal to true. With the shared check it passes `SLIDING_GOAL`, and the four comparisons come out as true, false, false and true in the same order. With `c.moving` false it passes `STILL_GOAL`, which gives true, false, true and false, again what the present lines ask for.

For the closing test the value is `WALL`. That gives `IsOpen` false, the wall active and both goals inactive, which matches the four expectations written there now. The test that opens twice passes `SLIDING_GOAL` and so gains two comparisons, one for the flag and one for the wall. Both hold with the program as it stands: the odds test already requires them after one opening, and the second call leaves the gate as it is, as the single `gateOpened` event in that test confirms.

The sliding goal has a similar pair of copies. Both the opening test and the stepping test check x, the fixed height of 0.5, the fixed depth of 0.25 and the weight of blend shape 0. The collider object and the mesh have to move in step, so checking one without the other is a mistake that separate lines make easy. `ExpectSlide` takes x and the weight together and keeps the two fixed coordinates inside.

For the opening, the call is `ExpectSlide(parts, 0.0f, 50.0f)`, which compares x with 0, y with 0.5, z with 0.25 and the weight with 50, as now. For a step with x of -0.5 and a weight of 25, the present lines compare x first, then the weight, then y and z. The shared check compares x, y, z and then the weight. The set of comparisons and their tolerance are unchanged, since all of them stay `EXPECT_FLOAT_EQ` and none stops the test, so only the order of failure messages can differ.

I leave the comparisons that look at x alone as they are. In the second-opening test and the G key test, the point is that x stays at a value read earlier, and no expected weight is written there. Pushing them through `ExpectSlide` would mean working out a weight just to satisfy the signature, and the tests would become harder to follow.

For the odds, `SetOdds` takes the chance of a sliding goal, the chance of a goalkeeper and the goalkeeper's index, in the order in which `Gate` declares those members. Three int parameters can be swapped by accident, so I give none of them a default, and each call has to state all three. The values stay what they are: 100, 100 and 0 in the second-opening test, 100, 100 and 1 in the closing test, and the fields of the case in the odds test.

`SetOdds` only assigns and does not call `Open` itself. The odds test changes the zones and the sliding direction to wrong values after setting the odds, and it must do so before the gate opens. A helper that also opened the gate would not fit there. It also keeps the act under test visible in each test body, which matters most in the closing test, where `Open` and `Close` follow each other directly.

The G key test presses the key, runs one frame and releases the key, twice. The reason for the release, that a later press must count as a new one, stands only beside the first copy. `TapKeyG` holds the three calls and that explanation. The frame counts do not change: each tap still runs one frame, and the five frames between the taps stay in the test, so the slider's position after the restart comes out as before.

One thing to watch is that a failed expectation inside a shared function reports the line of that function rather than of the test. For the stepping test, `SCOPED_TRACE(frame)` already adds the frame to the message, and the odds test traces its odds and seed in the same way. In the other two tests `ExpectForm` is called once each, so the test's name is enough to find the call. I see no need for further traces or for returning an `AssertionResult`.

Everything new stays in the anonymous namespace next to the tests, because it serves the gate's scenarios and takes the existing `GateParts` and `SidesWorld` types. Moving it into the shared arena header would offer it to tests of towers and halves, which probably have no use for it. No include is needed, as the types and the key code are already used here. The existing tests are themselves the proof of this work: they must all still pass, with the same expected values and with the wall and the open flag now covered after a second opening.

@@ -36,6 +36,43 @@
     return children;
 }
 
+// Sets what the next opening draws from: the chances in percent of a sliding goal and of a
+// goalkeeper, and the goalkeeper's index, where -1 asks for a random one.
+void SetOdds(Gate& gate, int percentGateMove, int percentSpawnGoalkeeper, int indexGoalkeeper) {
+    gate.PercentGateMove = percentGateMove;
+    gate.PercentSpawnGoalkeeper = percentSpawnGoalkeeper;
+    gate.IndexGoalkeeper = indexGoalkeeper;
+}
+
+// What stands at the end of a half: the wall of a closed gate or one of the two goals.
+enum class EnShownForm { WALL, STILL_GOAL, SLIDING_GOAL };
+
+// Exactly one form may show at a time, so the two others are checked to be hidden, and the gate's
+// own flag has to agree with what is seen.
+void ExpectForm(const GateParts& parts, EnShownForm form) {
+    EXPECT_EQ(parts.gate->IsOpen, form != EnShownForm::WALL);
+    EXPECT_EQ(parts.wall->ActiveSelf(), form == EnShownForm::WALL);
+    EXPECT_EQ(parts.gateStatic->ActiveSelf(), form == EnShownForm::STILL_GOAL);
+    EXPECT_EQ(parts.gateMove->GetGameObject().ActiveSelf(), form == EnShownForm::SLIDING_GOAL);
+}
+
+// Checks the collider object and the mesh of the sliding goal together, as they move in step. Only
+// x ever changes; the slider keeps the height and depth it has in the scene.
+void ExpectSlide(const GateParts& parts, float x, float weight) {
+    const glm::vec3 slider = parts.slider->LocalPosition();
+    EXPECT_FLOAT_EQ(slider.x, x);
+    EXPECT_FLOAT_EQ(slider.y, 0.5f);
+    EXPECT_FLOAT_EQ(slider.z, 0.25f);
+    EXPECT_FLOAT_EQ(parts.goalMesh->GetBlendShapeWeight(0), weight);
+}
+
+// Holds the key for a single frame and then releases it, so a later tap counts as a new press.
+void TapKeyG(SidesWorld& scene) {
+    scene.world.input.PressKey(engine::KeyCode::G);
+    scene.Frames(1);
+    scene.world.input.ReleaseKey(engine::KeyCode::G);
+}
+
 // Odds of 0 and 100 leave nothing to chance, so the three seeds must agree on the form and on
 // whether a goalkeeper appears. An IndexGoalkeeper of -1 asks for a random one, and only there
 // does the seed matter.
@@ -59,9 +96,7 @@
                          " seed " + std::to_string(seed));
             SidesWorld scene(seed);
             const GateParts& parts = scene.enemy;
-            parts.gate->PercentGateMove = c.percentGateMove;
-            parts.gate->PercentSpawnGoalkeeper = c.percentSpawnGoalkeeper;
-            parts.gate->IndexGoalkeeper = c.indexGoalkeeper;
+            SetOdds(*parts.gate, c.percentGateMove, c.percentSpawnGoalkeeper, c.indexGoalkeeper);
             // The zones and the sliding direction start out wrong on purpose, so the checks below
             // pass only if Open sets them.
             parts.staticFinish->Side = EnPlayingSide::PLAYER;
@@ -76,22 +111,14 @@
             const int anyIndex = draws.Range(0, 2);
 
             parts.gate->Open();
-            EXPECT_TRUE(parts.gate->IsOpen);
-            EXPECT_FALSE(parts.wall->ActiveSelf());
-            EXPECT_EQ(parts.gateStatic->ActiveSelf(), !c.moving);
-            EXPECT_EQ(parts.gateMove->GetGameObject().ActiveSelf(), c.moving);
+            ExpectForm(parts, c.moving ? EnShownForm::SLIDING_GOAL : EnShownForm::STILL_GOAL);
             const FinishZone* finish = c.moving ? parts.moveFinish : parts.staticFinish;
             EXPECT_EQ(finish->Side, EnPlayingSide::ENEMY);
             if (c.moving) {
                 EXPECT_TRUE(parts.gateMove->IsMove());
                 EXPECT_TRUE(parts.gateMove->moveIsLeft);
-                // Only x is centred; the slider keeps the height and depth it has in the scene. A
-                // blend weight of 50 is the mesh's middle position.
-                const glm::vec3 slider = parts.slider->LocalPosition();
-                EXPECT_FLOAT_EQ(slider.x, 0.0f);
-                EXPECT_FLOAT_EQ(slider.y, 0.5f);
-                EXPECT_FLOAT_EQ(slider.z, 0.25f);
-                EXPECT_FLOAT_EQ(parts.goalMesh->GetBlendShapeWeight(0), 50.0f);
+                // Opening centres the goal; a blend weight of 50 is the mesh's middle position.
+                ExpectSlide(parts, 0.0f, 50.0f);
             }
 
             // The goalkeeper is looked for among the children of the side, not of the gate.
@@ -125,9 +152,7 @@
 TEST(GateOpen, OpeningAnOpenGateChangesNothing) {
     SidesWorld scene;
     const GateParts& parts = scene.enemy;
-    parts.gate->PercentGateMove = 100;
-    parts.gate->PercentSpawnGoalkeeper = 100;
-    parts.gate->IndexGoalkeeper = 0;
+    SetOdds(*parts.gate, 100, 100, 0);
     parts.gate->Open();
     // Moves the goal off the middle, so a second opening that centred it again would be noticed.
     scene.Frames(3);
@@ -142,8 +167,7 @@
     engine::Random before = scene.world.random;
     parts.gate->Open();
     EXPECT_EQ(scene.world.random.Range(0, 1 << 30), before.Range(0, 1 << 30));  // nothing drawn
-    EXPECT_FALSE(parts.gateStatic->ActiveSelf());
-    EXPECT_TRUE(parts.gateMove->GetGameObject().ActiveSelf());
+    ExpectForm(parts, EnShownForm::SLIDING_GOAL);
     EXPECT_FLOAT_EQ(parts.slider->LocalPosition().x, slid);
     EXPECT_EQ(LiveChildren(scene.enemySide->GetGameObject()).size(), 1u);
     EXPECT_EQ(scene.Traced("gateOpened").size(), 1u);
@@ -162,15 +186,10 @@
     // gate.
     parts.gateStatic->SetActive(false);
 
-    parts.gate->PercentGateMove = 100;
-    parts.gate->PercentSpawnGoalkeeper = 100;
-    parts.gate->IndexGoalkeeper = 1;
+    SetOdds(*parts.gate, 100, 100, 1);
     parts.gate->Open();
     parts.gate->Close();
-    EXPECT_FALSE(parts.gate->IsOpen);
-    EXPECT_TRUE(parts.wall->ActiveSelf());
-    EXPECT_FALSE(parts.gateStatic->ActiveSelf());
-    EXPECT_FALSE(parts.gateMove->GetGameObject().ActiveSelf());
+    ExpectForm(parts, EnShownForm::WALL);
     // The goalkeeper goes with its half, not with the gate.
     scene.Frames(1);
     EXPECT_EQ(LiveChildren(scene.enemySide->GetGameObject()).size(), 1u);
@@ -242,10 +261,7 @@
         scene.Frames(step.frames, kFrame);
         frame += step.frames;
         SCOPED_TRACE(frame);
-        EXPECT_FLOAT_EQ(parts.slider->LocalPosition().x, step.x);
-        EXPECT_FLOAT_EQ(parts.goalMesh->GetBlendShapeWeight(0), step.weight);
-        EXPECT_FLOAT_EQ(parts.slider->LocalPosition().y, 0.5f);
-        EXPECT_FLOAT_EQ(parts.slider->LocalPosition().z, 0.25f);
+        ExpectSlide(parts, step.x, step.weight);
     }
 }
 
@@ -260,18 +276,12 @@
     // different positions.
     const float stoppedAt = parts.slider->LocalPosition().x;
 
-    // The key is held for a single frame and then released, so the later press counts as a new
-    // one.
-    scene.world.input.PressKey(engine::KeyCode::G);
-    scene.Frames(1);
-    scene.world.input.ReleaseKey(engine::KeyCode::G);
+    TapKeyG(scene);
     EXPECT_FALSE(parts.gateMove->IsMove());
     scene.Frames(5);
     EXPECT_FLOAT_EQ(parts.slider->LocalPosition().x, stoppedAt);
 
-    scene.world.input.PressKey(engine::KeyCode::G);
-    scene.Frames(1);
-    scene.world.input.ReleaseKey(engine::KeyCode::G);
+    TapKeyG(scene);
     EXPECT_TRUE(parts.gateMove->IsMove());
     EXPECT_TRUE(parts.gateMove->moveIsLeft);
     // Back to the middle, then one frame's step to the left.
